The catalogue benchmark only times loading. A catalogue is loaded once and then only read, so the cost a running program meets most often, finding a parameter, has no figure at all. A change that slows lookups would go unnoticed here.

Please also measure finding a parameter in an already loaded catalogue, both by id and by name, at the same three catalogue sizes as the load measurement. The figures should represent the whole catalogue, not a few favourable entries, and show how lookup time grows with the parameter count. The load measurement should keep measuring what it does today.

The only benchmark registered today is BM_LoadCatalogue, with 500, 2000 and 8000 parameters. Each pass of its timed loop constructs a new CParameterManager and loads the file into it, so the result is the price of parsing. CParameterManager is documented as loaded once and then only read, from any thread. Load time is therefore paid once, while lookups go on for as long as the program runs, and no figure covers them.

Lookups need a different arrangement from the load benchmark. The manager has to be filled before timing starts, and the loop must contain only the lookup itself. Adding a lookup to the existing loop would bury it under a whole file load, and it would also change what the load figure means. I therefore want a separate benchmark, BM_Lookup, which loads one catalogue up front and times only the searches.

Both benchmarks need the generated text in a temporary file. At present the mkstemp, close and ofstream steps sit inside BM_LoadCatalogue. Copying them would leave two versions of the same small ritual, so I move them into WriteTemporary, which takes the text and returns the path as a std::string. The catalogue text stays a local variable in BM_LoadCatalogue, because its "bytes" counter reads text.size(). There the file is still written before the timed loop and removed after it, and the unlink call now needs path.c_str().

Searching by id and searching by name are separate questions for the manager, and either could become slow on its own. I cover both with one function that takes a byName flag, and I register it twice through BENCHMARK_CAPTURE as by_id and by_name. Two almost identical functions would repeat the loading, the failure check and the choice of the next parameter. The price of sharing is one predictable branch per iteration. It is present in both variants, so it does not favour either.

The choice of parameter matters more than it first seems. If the search walks the folder tree in order, which is probable but still has to be checked in the manager, then always asking for id 100 would show the best case and always asking for the last id the worst. Stepping through neighbouring ids is better, but a run that stops partway through a pass would still favour the early folders. I advance the position by 7919 and take the remainder by the parameter count. The number 7919 is prime, and the three sizes have only the factors 2 and 5, so every position is reached before any repeats.

With 500 parameters, the first position is 0, which is id 100. The next is 7919 modulo 500, which is 419 and gives id 519, and the one after that is 338, which gives id 438. With 8000 parameters the second position is 7919, which is id 8019. In both cases consecutive lookups land 81 positions apart, apart from the wrap at the end, so they do not linger in one folder of 50. Today the same two arguments yield only a load time and a byte count each; afterwards each also yields a time per lookup by id and one by name.

For the name variant I take the names from the loaded catalogue with GetName instead of building "Parameter 100" and so on in the benchmark. That way the search uses whatever name the manager holds for the chosen language, and the benchmark does not have to repeat the rule for picking between the German and English keys. The names are collected before the loop, so building strings is not part of the measured time. The id variant collects them too, which costs only untimed setup.

The load can fail, and then a lookup would time a search through a nearly empty tree. I use the same test as the load benchmark: Load must succeed and the last generated id must be present, otherwise the run is marked with "catalogue did not load". In BM_Lookup I return straight after that, because GetName on a missing id would probably throw. The temporary file can be removed before this test is evaluated, since the lookups should need only the tree in memory.

For the growth fit I choose benchmark::oAuto over the oN used for loading. Loading is expected to be linear because the whole file is read. For lookups I do not want to write an expectation into the registration, because a later index in the manager should show up as a different fitted curve. There is no pass or fail limit on the times, so what a check should confirm is that both variants complete at all three sizes without the load error, and that the load benchmark still reports its time, fit and byte count. The introductory comment also has to mention lookups, as it describes only loading.

@@ -1,5 +1,7 @@
-// Loading a generated catalogue of N parameters (a third of them enumerated), in folders of 50.
-// Shows the time per load and that it grows linearly with the size of the file.
+// Loading a generated catalogue of N parameters (a third of them enumerated), in folders of 50,
+// and finding parameters in it once it is loaded.
+// Shows the time per load and that it grows linearly with the size of the file, then the time per
+// lookup by id and by name and how it grows with the number of parameters.
 #include "params/CParameterManager.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,21 @@
   return folderText + body;
 }
 
+// Writes `text` to a new temporary file and returns its path. The caller unlinks the file.
+std::string WriteTemporary(const std::string& text) {
+  // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once because the
+  // stream reopens the file by its path.
+  std::string path = "/tmp/quenvar-bench-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ::close(fd);
+  std::ofstream(path) << text;
+  return path;
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
   const int parameters = static_cast<int>(state.range(0));
-  // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once because the
-  // stream reopens the file by its path.
-  char path[] = "/tmp/quenvar-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ::close(fd);
   const std::string text = GenerateCatalogue(parameters);
-  std::ofstream(path) << text;
+  const std::string path = WriteTemporary(text);
   // The text is written before the timed loop, and each iteration loads into a new manager.
   for (auto _ : state) {
     quenvar::CParameterManager catalogue;
@@ -66,7 +75,7 @@
       state.SkipWithError("catalogue did not load");
     benchmark::DoNotOptimize(catalogue.Root());
   }
-  ::unlink(path);
+  ::unlink(path.c_str());
   // With oN below, the load time is fitted against the parameter count, and "bytes" reports the
   // file size.
   state.SetComplexityN(parameters);
@@ -75,6 +84,39 @@
 
 BENCHMARK(BM_LoadCatalogue)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One lookup per iteration in a catalogue that is loaded once, before the timed loop.
+void BM_Lookup(benchmark::State& state, bool byName) {
+  const int parameters = static_cast<int>(state.range(0));
+  const std::string path = WriteTemporary(GenerateCatalogue(parameters));
+  quenvar::CParameterManager catalogue;
+  catalogue.SetLanguage(9);
+  const bool loaded = catalogue.Load(path);
+  ::unlink(path.c_str());
+  if (!loaded || !catalogue.HasParameter(100 + parameters - 1)) {
+    state.SkipWithError("catalogue did not load");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int p = 0; p < parameters; ++p)
+    names.push_back(catalogue.GetName(100 + p));
+  // The step is a prime that divides none of the sizes below, so the lookups reach every parameter
+  // before one repeats, and even a short run is spread over the folders.
+  const int step = 7919;
+  int position = 0;
+  for (auto _ : state) {
+    if (byName)
+      benchmark::DoNotOptimize(catalogue.GetId(names[position]));
+    else
+      benchmark::DoNotOptimize(catalogue.FindParameter(100 + position));
+    position = (position + step) % parameters;
+  }
+  state.SetComplexityN(parameters);
+}
+
+// oAuto picks the best fitting curve, as the growth of a lookup is what these are to show.
+BENCHMARK_CAPTURE(BM_Lookup, by_id, false)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_Lookup, by_name, true)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
